The sealed file tests are weaker than their names suggest. The round trip runs on content made of one repeated letter, so it would still pass if unsealing returned parts in the wrong order or one part twice. No test rearranges, repeats or leaves out whole parts of a sealed file. The cut test tries nothing inside the first part, and its comment misdescribes one of its cuts. Please make these tests notice such mistakes, including single changed bytes where the first and second parts meet. Every present check must stay, and the program itself must not change.

The round trip test builds its content as `std::string const content(size, 'x')` and then compares what `Unseal` returns with that same string. For the sizes above `PART_BYTES` the content spans more than one part, and these sizes are there to exercise the handling of several parts. With a single repeated letter, however, every full part of the plain content is identical to every other full part. The comparison therefore checks the length and the letter, and says nothing about which part ended up where.

Take the largest size, `3 * PART_BYTES`, which is 196608 bytes. Suppose `Unseal` returned the second part, then the first, then the third. Under the present lines the result is still 196608 times the letter x, so the equality holds and the test passes. The same happens if the first part comes back twice and the second never does. I have no sign that `Unseal` does either of these things. The fault is in the test, which could not tell.

The cure is content whose parts differ. I add a helper, `NumberedContent`, that writes lines consisting of a fixed mark and the line number, and cuts the result to the requested size. With this content the first part starts with the eight letters of the mark, while the second part starts at offset 65536, which falls inside line 5126, just after its mark. Its first character is therefore the digit 5. If the first two parts were swapped, the comparison would already fail at the first byte.

The mark has to stay in the content because of the other check in that loop, which searches the sealed text for eight letters x. If I switched to plain numbers, that search would succeed trivially and the check would be lost without anyone noticing. So I make the eight letters a constant, `PLAIN_MARK`, and use it both in the helper and in the search. A line has at most fourteen characters at these sizes, so any stretch of plain content longer than a couple of lines still contains the mark.

I considered random bytes for the content instead. They would also make the parts distinct, but a failure would be harder to reproduce, and the search for plain text would need another approach. Another option is to run the loop twice, once with the repeated letter and once with distinct content. That doubles the number of key derivations, and Argon2id is slow by design. One content that serves both checks costs no extra derivation.

The two smallest sizes deserve a look. For size 0 the helper's loop never runs and the content is empty, exactly as today. For size 1 it writes one line and cuts it to a single x, also as today. The search for the mark still proves nothing at those two sizes, but it cannot fail wrongly either, since a single letter is far shorter than the mark. The sizes around the end of a part keep their exact lengths, because the helper always resizes to the requested size.

The order of parts also matters on the sealed side. I add a test that seals content of two full parts and ten more bytes, splits the result into the head and three sealed parts, and puts them together wrongly: the first two swapped, the last two swapped, the first or the second repeated, and each of the three left out in turn. Each arrangement has to be refused with a text that contains "changed". Before that, the test joins the pieces in their own order and expects the content back, which shows that the refusals come from the rearrangement and not from the pieces themselves.

To split at the right places I need the length of a sealed part. The present cut test already contains it indirectly, in the expression `HEAD_BYTES + PART_BYTES + 17`. I give the 17 a name, `SEAL_BYTES`, and derive `SEALED_PART_BYTES`, which is 65553. The format is probably the usual authenticated stream, which adds exactly that much to each part. I do not assert the total length of a sealed file, because a test of order should not also fix the layout.

The test of changed bytes flips one bit at offsets 20 and 57 in the head, at 63 in the first part, at 65614 in the second part, and in the last byte. The offsets where parts begin and end are missing, and those are where a mistake in the arithmetic for a part would show. I add the first byte of the first part at 58, its last byte at 65610 and the first byte of the second part at 65611. The existing offsets stay, and the comment now names all of them.

In the cut test the comment says that the cuts are inside the second part and one byte short of the end. The first size in that loop is 58 + 65536 + 17, or 65611, which is exactly the end of the first sealed part and not inside the second. That is the most interesting cut of the three, because everything that remains is intact. The value stays the same, now written with `SEALED_PART_BYTES`, and the comment says what it is.

No cut falls inside the first part, although the test is named for any place. I add four: after 1 byte of the part, after 17 bytes, after 65536 bytes and one byte short of its end. For these I expect only that a refusal occurs, so the check compares the result with the empty string that `RefusalOf` returns when nothing throws. The wording probably differs with how much is left, since a very short rest may count as no backup while a longer one looks like changed content. Fixing one text here would assert something that the declaration of `Unseal` does not promise, whereas it does promise a `Failure` for a text that was cut.

The checks on the texts for an empty file, for a file cut right after the head and for the three later cuts keep their expectations. The cost is a handful of further key derivations, one for each new refusal plus the seal and unseal of the new test, which seems acceptable for tests of this kind. What still has to be confirmed by a run is that every rearrangement yields a text containing "changed". I expect so, because to the reader of the stream a part in the wrong place is probably no different from a part with altered bytes.

@@ -24,7 +24,12 @@
 using testing::HasSubstr;
 
 constexpr char const* PASSPHRASE = "correct horse";
+// Stands in every line of NumberedContent; a sealed text must not show it.
+constexpr char const* PLAIN_MARK = "xxxxxxxx";
 constexpr std::size_t PART_BYTES = 65536;
+// A sealed part is longer than its content by SEAL_BYTES.
+constexpr std::size_t SEAL_BYTES = 17;
+constexpr std::size_t SEALED_PART_BYTES = PART_BYTES + SEAL_BYTES;
 // The offsets in the tests below count from this length of the head of a sealed file.
 constexpr std::size_t HEAD_BYTES = 18 + 16 + 24;
 
@@ -43,6 +48,19 @@
     return "";
 }
 
+// Content whose parts differ from each other: lines of PLAIN_MARK and the number of the line, cut
+// to the size.
+std::string NumberedContent(std::size_t size)
+{
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line)
+    {
+        content += PLAIN_MARK + std::to_string(line) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
+
 std::string UnsealRefusal(std::string const& sealed, std::string const& passphrase = PASSPHRASE)
 {
     return RefusalOf([&] { Unseal(sealed, passphrase); });
@@ -56,10 +74,11 @@
     for (std::size_t const size :
          {std::size_t(0), std::size_t(1), PART_BYTES - 1, PART_BYTES, PART_BYTES + 1, 3 * PART_BYTES})
     {
-        std::string const content(size, 'x');
+        // The parts differ, so the comparison below also notices parts in a wrong order.
+        std::string const content = NumberedContent(size);
         std::string const sealed = Seal(content, PASSPHRASE);
         // The plain content must not appear in the sealed text.
-        EXPECT_EQ(sealed.find("xxxxxxxx"), std::string::npos) << size;
+        EXPECT_EQ(sealed.find(PLAIN_MARK), std::string::npos) << size;
         EXPECT_TRUE(Unseal(sealed, PASSPHRASE) == content) << size;
     }
 }
@@ -72,10 +91,11 @@
 TEST(SealedFile, RefusesAChangeOfAnyPart)
 {
     std::string const sealed = Seal(std::string(PART_BYTES + 10, 'x'), PASSPHRASE);
-    // Flips one bit in two bytes of the head, one of the first part, one of the second part and
-    // the last byte.
+    // Flips one bit in two bytes of the head, in the first, an inner and the last byte of the first
+    // part, in the first and an inner byte of the second part and in the last byte.
     for (std::size_t const at :
-         {std::size_t(20), HEAD_BYTES - 1, HEAD_BYTES + 5, HEAD_BYTES + PART_BYTES + 20, sealed.size() - 1})
+         {std::size_t(20), HEAD_BYTES - 1, HEAD_BYTES, HEAD_BYTES + 5, HEAD_BYTES + SEALED_PART_BYTES - 1,
+          HEAD_BYTES + SEALED_PART_BYTES, HEAD_BYTES + PART_BYTES + 20, sealed.size() - 1})
     {
         std::string changed = sealed;
         changed[at] = static_cast<char>(changed[at] ^ 1);
@@ -88,14 +108,43 @@
     std::string const sealed = Seal(std::string(PART_BYTES + 10, 'x'), PASSPHRASE);
     EXPECT_THAT(UnsealRefusal(""), HasSubstr("is no backup of a sensor, or was cut"));
     EXPECT_THAT(UnsealRefusal(sealed.substr(0, HEAD_BYTES)), HasSubstr("is no backup of a sensor, or was cut"));
-    // Cuts inside the second part and one byte short of the end; a file cut right after the head
-    // is refused as no backup.
-    for (std::size_t const size : {HEAD_BYTES + PART_BYTES + 17, HEAD_BYTES + PART_BYTES + 20, sealed.size() - 1})
+    // Cuts inside the first part. The text of the refusal is left open here; RefusalOf checks its
+    // status.
+    for (std::size_t const size :
+         {HEAD_BYTES + 1, HEAD_BYTES + SEAL_BYTES, HEAD_BYTES + PART_BYTES, HEAD_BYTES + SEALED_PART_BYTES - 1})
+    {
+        EXPECT_NE(UnsealRefusal(sealed.substr(0, size)), "") << size;
+    }
+    // Cuts right after the first part, inside the second part and one byte short of the end; a file
+    // cut right after the head is refused as no backup.
+    for (std::size_t const size : {HEAD_BYTES + SEALED_PART_BYTES, HEAD_BYTES + PART_BYTES + 20, sealed.size() - 1})
     {
         EXPECT_THAT(UnsealRefusal(sealed.substr(0, size)), HasSubstr("The backup was changed or cut")) << size;
     }
     // An extra byte after the end is refused too.
     EXPECT_THAT(UnsealRefusal(sealed + "x"), HasSubstr("The backup was changed or cut"));
+}
+
+TEST(SealedFile, RefusesPartsOutOfPlace)
+{
+    std::string const content = NumberedContent(2 * PART_BYTES + 10);
+    std::string const sealed = Seal(content, PASSPHRASE);
+    std::string const head = sealed.substr(0, HEAD_BYTES);
+    std::string const first = sealed.substr(HEAD_BYTES, SEALED_PART_BYTES);
+    std::string const second = sealed.substr(HEAD_BYTES + SEALED_PART_BYTES, SEALED_PART_BYTES);
+    std::string const last = sealed.substr(HEAD_BYTES + 2 * SEALED_PART_BYTES);
+    // In their own order the parts are accepted, so the refusals below come from their places.
+    EXPECT_TRUE(Unseal(head + first + second + last, PASSPHRASE) == content);
+    // Two parts swapped.
+    EXPECT_THAT(UnsealRefusal(head + second + first + last), HasSubstr("changed"));
+    EXPECT_THAT(UnsealRefusal(head + first + last + second), HasSubstr("changed"));
+    // A part repeated.
+    EXPECT_THAT(UnsealRefusal(head + first + first + second + last), HasSubstr("changed"));
+    EXPECT_THAT(UnsealRefusal(head + first + second + second + last), HasSubstr("changed"));
+    // A part left out.
+    EXPECT_THAT(UnsealRefusal(head + second + last), HasSubstr("changed"));
+    EXPECT_THAT(UnsealRefusal(head + first + last), HasSubstr("changed"));
+    EXPECT_THAT(UnsealRefusal(head + first + second), HasSubstr("changed"));
 }
 
 TEST(SealedFile, RefusesANewerVersionAndOtherFiles)
